Setting up a run's services is harder to read than it should be. The `RunServices` constructor installs the settings and the services in one line each, then spells out in branches how the demo ad network is built and logged. Nearby code buries small decisions in larger expressions: the fallback for an unnamed crash signal, the choice of settings file, and the saving of the install id amid the service set-up. Please simplify this so that each step reads plainly on its own. Behaviour must stay exactly as it is, including log texts and their order.

The `RunServices` constructor has an uneven shape. `InstallSettings` and `InstallServices` each take one line, and the services come ready-made from `MakeServices`. The demo ad network gets no such treatment: an `if (demoAdsSeed)` with an `else` builds it, dereferences the seed and logs one of two lines, all between two installation steps. The order of installation is what matters most in this constructor, and the branch sits in the middle of it.

The smaller pieces have a similar problem. `MakeServices` is mostly a list of assignments to `setup`, but in the middle it calls `PrefsUtils::Save()`, which assigns nothing and belongs to the install id on the line above. The crash announcement wraps a conditional with an explicit `std::string("unknown signal")` inside a concatenation. `LoadRunSettings` converts one arm of its conditional to `std::filesystem::path` only so that both arms have the same type.

I move the building of the ad network into a helper beside `MakeServices`, which takes the settings and the optional seed. Without a seed it logs "Ads: none" and returns null; otherwise it builds the network, logs and returns it. The constructor then assigns the result to `demoAds_` and goes on to `Install`. A single `Logger::d` with a conditional text at the top of the helper would be shorter, but the present code logs only after the network exists. `FromAdsJson` logs values that are out of range, so logging first would swap the order of those lines. I therefore keep the log after construction.

The install id gets its own small function that calls `GetOrCreate`, then `Save`, and returns the id. The reason for saving early, that a crash before the first save must not make another id, moves there as its comment. The save still happens before `DesktopServices` or the HTTP client is created, because the assignment to `setup.installId` stays where it is. I do not move the save into `InstallId` itself: its contract leaves flushing to the app, and other callers may probably rely on that.

`DemoAdNetwork` is written with its full `Vantor::Ads::` qualification in both the constructor and the destructor. Two using-declarations in the unnamed namespace shorten these and the new helper without exposing anything outside this source file. I leave the destructor's sequence alone: the previous network is put back before `demoAds_.reset()`, because otherwise the installed pointer would refer to a destroyed object. Only the spelling of that call changes.

Two examples check the ad step. With `demoAdsSeed` equal to 7, the present branch builds a network from `CurrentSettings().ads` and seed 7, logs "Ads: the local demo network" and installs its pointer; the helper does the same work in the same order. With `std::nullopt`, the present code logs "Ads: none", leaves `demoAds_` null and installs null. The new code assigns a null pointer to `demoAds_` and also installs null, so the comment about a network from outside remains true.

For the settings file, an empty `options.settings` still loads `ShippedSettingsFile()`, and a value such as "my.json" still loads that path, now through the implicit conversion from string to path. Both the desktop app and the web app call `LoadRunSettings(options)` and keep the `SettingsResult`, so its signature stays as it is. In the crash announcement, an empty `signal` still gives "The last run crashed (unknown signal); its crash report is waiting in " followed by the path, and a non-empty one is still inserted as it stands.

Since nothing observable should change, existing tests need no new expectations. The points worth pinning down are that `DemoAdNetwork::Installed()` is null during a run without a seed even when a network was installed beforehand, and that the earlier network is back once the run ends. A test with an out-of-range demo setting could also check that its warning comes before "Ads: the local demo network", since a careless version of this refactoring would break exactly that.

@@ -19,11 +19,22 @@
 
 namespace {
 
+using Vantor::Ads::DemoAdNetwork;
+using Vantor::Ads::DemoAdSettings;
+
 void AnnounceWaitingCrashReport(const std::filesystem::path& dataDir) {
     auto report = engine::CrashHandler::TakeWaitingReport(dataDir);
     if (!report) return;
-    Logger::w("The last run crashed (" + (report->signal.empty() ? std::string("unknown signal") : report->signal) +
-              "); its crash report is waiting in " + report->path.string());
+    const std::string signal = report->signal.empty() ? "unknown signal" : report->signal;
+    Logger::w("The last run crashed (" + signal + "); its crash report is waiting in " + report->path.string());
+}
+
+// The install id, saved at once: it is made only once, and a crash before the first save must not
+// make another.
+std::string SavedInstallId() {
+    std::string id = InstallId::GetOrCreate();
+    PrefsUtils::Save();
+    return id;
 }
 
 std::unique_ptr<ConnectedServices> MakeServices(const GameSettings& settings, const std::filesystem::path& dataDir,
@@ -31,8 +42,7 @@
     ConnectedServices::Setup setup;
     setup.settings = settings;
     setup.dataDir = dataDir;
-    setup.installId = InstallId::GetOrCreate();
-    PrefsUtils::Save();  // made once: a crash before the first save must not make another
+    setup.installId = SavedInstallId();
     // Without an opener, as in a headless run, base stays unset and no page is opened through the
     // system.
     if (urlOpener) setup.base = std::make_unique<DesktopServices>(*urlOpener);
@@ -40,10 +50,23 @@
     return std::make_unique<ConnectedServices>(std::move(setup));
 }
 
+// Null without a seed: the run then has no ad network.
+std::unique_ptr<DemoAdNetwork> MakeDemoAds(const GameSettings& settings, std::optional<uint64_t> seed) {
+    if (!seed) {
+        Logger::d("Ads: none");
+        return nullptr;
+    }
+    // Logged after the network is built, so warnings about its settings come first.
+    auto network = std::make_unique<DemoAdNetwork>(DemoAdSettings::FromAdsJson(settings.ads), *seed);
+    Logger::d("Ads: the local demo network");
+    return network;
+}
+
 }  // namespace
 
 SettingsResult LoadRunSettings(const AppOptions& options) {
-    return LoadSettingsFile(options.settings.empty() ? ShippedSettingsFile() : std::filesystem::path(options.settings));
+    if (options.settings.empty()) return LoadSettingsFile(ShippedSettingsFile());
+    return LoadSettingsFile(options.settings);
 }
 
 RunServices::RunServices(GameSettings settings, const std::filesystem::path& dataDir, engine::UrlOpener* urlOpener,
@@ -55,21 +78,15 @@
     // read CurrentSettings().
     previousSettings_ = InstallSettings(std::move(settings));
     previousServices_ = InstallServices(MakeServices(CurrentSettings(), dataDir, urlOpener));
-    if (demoAdsSeed) {
-        demoAds_ = std::make_unique<Vantor::Ads::DemoAdNetwork>(
-            Vantor::Ads::DemoAdSettings::FromAdsJson(CurrentSettings().ads), *demoAdsSeed);
-        Logger::d("Ads: the local demo network");
-    } else {
-        Logger::d("Ads: none");
-    }
+    demoAds_ = MakeDemoAds(CurrentSettings(), demoAdsSeed);
     // Without a seed this installs null, so a network from outside does not stay in force during
     // the run.
-    previousDemoAds_ = Vantor::Ads::DemoAdNetwork::Install(demoAds_.get());
+    previousDemoAds_ = DemoAdNetwork::Install(demoAds_.get());
 }
 
 RunServices::~RunServices() {
     // Must come before the reset, or the installed pointer would refer to a destroyed network.
-    Vantor::Ads::DemoAdNetwork::Install(previousDemoAds_);
+    DemoAdNetwork::Install(previousDemoAds_);
     demoAds_.reset();
     // The services go first: their last events and queued uploads are written as they end.
     InstallServices(std::move(previousServices_));
